Comparisons between numbers can give wrong answers. A long compared with a double is converted to double first, so 9007199254740993 counts as equal to 9007199254740992.0, and large values near the end of the long range behave the same way. A NaN, which 0.0 / 0.0 produces, currently equals any number, and also passes >= and <=.

Please make a long and a double compare by their exact values, and let a NaN satisfy only !=, for doubles and for dates. Conditions in expressions depend on these answers. Which type pairs can be compared, and how unsupported ones fail, must stay as it is.

EXL_Compare reduces two values to an int called order, which is negative, zero or positive, and then maps that int to the operator. Two strings and two longs have their own branches. Any other supported pair goes through asDouble on both sides and the expression x < y ? -1 : x > y ? 1 : 0. Both problems come from that last branch.

The first problem is rounding. For a long, asDouble is a static_cast to double, and a double has 53 bits of precision. Above 2^53 neighbouring longs can therefore become the same double, and the comparison sees the rounded number instead of the one the long holds.

Take 9007199254740993 on the left and 9007199254740992.0 on the right. The long lies exactly halfway between two doubles and rounds to 9007199254740992, so x and y are equal and order is 0. Equal returns true and Greater returns false, although the left side is larger by one. It also makes equality inconsistent: the longs 9007199254740992 and 9007199254740993 both equal that double, yet they differ from each other in the long branch.

The second problem is NaN. Both x < y and x > y are false when either side is a NaN, so the expression falls through to 0, and 0 means equal. As a result, a NaN compared with 1.0 gives true for Equal, GreaterEqual and LessEqual, and false for NotEqual. That is the opposite of what floating-point comparison in C++ gives for Equal, NotEqual, GreaterEqual and LessEqual.

A NaN is not exotic here, because the arithmetic in this same file creates it. The double branch of EXL_Compute divides with x / y and takes remainders with std::fmod, without a zero check, so 0.0 / 0.0 and any fmod by zero yield a NaN. I leave that arithmetic alone, since infinity and NaN are legitimate double results, but I note beside the division that such a result can reach a comparison.

An int read only by its sign cannot express that two values have no order, so I replace it with a small enum, Order, with Less, Equal, Greater and Unordered. The mapping then becomes explicit: GreaterEqual holds for Greater or Equal, LessEqual for Less or Equal, and NotEqual for anything but Equal. Unordered therefore satisfies NotEqual and none of the other five. The alternative is an isnan test in front of the existing switch, but that puts a second operator mapping next to the first, and the two would have to be kept in step.

For the long and double pair I considered converting both sides to long double. That is exact only where long double has at least 64 bits of mantissa, which is not true of every platform, so the fix would depend on the target. Converting the double to long is no better by itself, because it drops the fraction and is undefined for values outside the range. The comparison has to deal with range, whole part and fraction in turn.

orderLongDouble does exactly that. It answers Unordered for a NaN, then checks the double against the limits of long. The limit comes from negating the double form of the smallest long, which is a power of two and therefore exact. The largest long would be a poor choice for the bound, since with a 64-bit long it rounds up to 2^63 when converted. A double at or above the limit is greater than every long, and one below the negative limit is less than every long, which also settles both infinities.

Inside the range, std::trunc gives a whole part that fits a long, so the cast is safe. If the long differs from that whole part, the integer comparison already decides the matter, because the fraction never moves the double past the next integer away from zero. If they are equal, comparing the whole part with the full double lets the fraction decide. For 2 against 2.5 the whole parts match and 2.0 is less than 2.5, so the answer is Less. For -2 against -2.5 the same step gives Greater.

With the new code, 9007199254740993 against 9007199254740992.0 compares two longs after truncation and gives Greater, so Equal becomes false and Greater becomes true. The pair of the largest 64-bit long and 9223372036854775808.0 changes from equal to Less through the range check. For a double on the left and a long on the right I call the same function with the operands exchanged and reverse the result. That way the delicate part exists only once, and Unordered and Equal pass through the reversal unchanged.

A bool beside a number can stay on the double path. A bool becomes 0.0 or 1.0, and no long other than 0 or 1 rounds to either of those, so nothing is lost. Two dates stay there as well, because their day counts are doubles already. They still gain from the new order, since a date whose day count is a NaN no longer equals every other date.

The rule about which pairs are allowed must not move. Today a string goes only with a string, a date only with a date, and long, double and bool with one another; anything else reaches unsupported. I put that rule into a function named comparable, which tests it before any value is read, and the failing call to unsupported keeps its arguments. An arithmetic operation passed to EXL_Compare still ends in the default case of the switch. Strings are still ordered by std::string::compare, only on text() instead of asString(), which avoids two copies.

The operators, the signature and the messages stay the same for callers. What they can notice is a different bool for a long beside a double where the conversion used to round, and for a NaN. The comparison forms of EXL_Expression probably all lead here, so expressions should pick up the new answers without further work, though a plug-in that overrides those forms keeps its own rules.

Tests should pin down the 9007199254740993 pair in both operand orders, the largest long against 9223372036854775808.0, the smallest long against its exact double, and the infinities. Fractions need a positive and a negative case, such as 2 with 2.5 and -2 with -2.5. For NaN, all six operators should be checked with a double, a long and a bool on the other side, and with two dates. A date beside a long and a string beside a number should still throw EXL_ErrorException.

@@ -2,9 +2,11 @@
  * Holds the value type of the expression language and the binary operators on it. EXL_Variant
  * converts between its long, double, bool, string and date forms and formats itself as text.
  * EXL_Compute asks combinedType which form the result takes and works in that form, checking long
- * arithmetic for overflow and division by zero. EXL_Compare picks a string, long or double
- * ordering and maps it to the operator. Failures are reported through the EXL_Base passed as
- * `where`, or thrown as EXL_TypeDoesNotMatchException for a conversion that has no meaning.
+ * arithmetic for overflow and division by zero. EXL_Compare orders two strings, two dates or two
+ * numbers and maps that order to the operator; a long and a double are ordered by their exact
+ * values, and a NaN is unordered, so only != holds for it. Failures are reported through the
+ * EXL_Base passed as `where`, or thrown as EXL_TypeDoesNotMatchException for a conversion that has
+ * no meaning.
  */
 #include "EXL_Value.h"
 
@@ -26,10 +28,82 @@
 
 bool isNumeric(int type) { return type == EXL_TYPE_LONG || type == EXL_TYPE_DOUBLE || type == EXL_TYPE_BOOL; }
 
+// Whether values of the two types have an order at all: a string only goes with a string and a date
+// only with a date, while long, double and bool go with one another.
+bool comparable(int left, int right)
+{
+    if (left == EXL_TYPE_STRING || left == EXL_TYPE_DATE)
+        return left == right;
+    return isNumeric(left) && isNumeric(right);
+}
+
 // Declared [[noreturn]], so the switches that end in a call to it need no return value after it.
 [[noreturn]] void unsupported(const EXL_Base &where, EXL_Op op, const char *operandType)
 {
     where.NotSupported(EXL_OpName(op), operandType);
+}
+
+// How a left value stands to a right one. Unordered means that the left value is neither less than,
+// equal to nor greater than the right one, which is so whenever a NaN takes part.
+enum class Order { Less, Equal, Greater, Unordered };
+
+// The same relation seen from the other side: Less becomes Greater and the reverse.
+Order reversed(Order order)
+{
+    switch (order) {
+    case Order::Less:
+        return Order::Greater;
+    case Order::Greater:
+        return Order::Less;
+    default:
+        return order;
+    }
+}
+
+// Orders two values of the same type by that type's own operators.
+template <typename T>
+Order orderOf(const T &x, const T &y)
+{
+    if (x < y)
+        return Order::Less;
+    if (x > y)
+        return Order::Greater;
+    return x == y ? Order::Equal : Order::Unordered;
+}
+
+// Orders a long against a double without rounding the long, so 9007199254740993 is greater than
+// 9007199254740992.0 although it would become that very number as a double.
+Order orderLongDouble(long x, double y)
+{
+    if (std::isnan(y))
+        return Order::Unordered;
+    // The smallest long is a power of two and so exact as a double; the largest one might round up.
+    const double limit = -static_cast<double>(std::numeric_limits<long>::min());
+    if (y >= limit)
+        return Order::Less;
+    if (y < -limit)
+        return Order::Greater;
+    // The whole part fits a long now. The fraction only matters when the whole parts are equal.
+    const double whole = std::trunc(y);
+    const Order order = orderOf(x, static_cast<long>(whole));
+    return order == Order::Equal ? orderOf(whole, y) : order;
+}
+
+// Orders two values whose types are comparable().
+Order orderOfValues(const EXL_Variant &left, const EXL_Variant &right)
+{
+    const int a = left.type(), b = right.type();
+    if (a == EXL_TYPE_STRING)
+        return orderOf(left.text().compare(right.text()), 0);
+    if (a == EXL_TYPE_LONG && b == EXL_TYPE_LONG)
+        return orderOf(left.asLong(), right.asLong());
+    if (a == EXL_TYPE_LONG && b == EXL_TYPE_DOUBLE)
+        return orderLongDouble(left.asLong(), right.asDouble());
+    if (a == EXL_TYPE_DOUBLE && b == EXL_TYPE_LONG)
+        return reversed(orderLongDouble(right.asLong(), left.asDouble()));
+    // Two doubles, two dates, or a bool with a bool or number. A bool is 0 or 1, and no other long
+    // rounds to either of these, so going through double is exact enough here.
+    return orderOf(left.asDouble(), right.asDouble());
 }
 
 // Turns a day count into UTC text: 25569.5 days is 43200 seconds after the epoch, so "1970-01-01
@@ -52,6 +126,7 @@
 {
     switch (m_type) {
     case EXL_TYPE_LONG:
+        // Beyond 2^53 this may round, so EXL_Compare does not order a long and a double this way.
         return static_cast<double>(m_long);
     case EXL_TYPE_DOUBLE:
     // A date keeps its day count in m_double, like a double, so it reads back as that count.
@@ -196,32 +271,23 @@
 bool EXL_Compare(const EXL_Base &where, EXL_Op op, const EXL_Variant &left, const EXL_Variant &right,
                  const char *operandType)
 {
-    int order = 0;
-    const int a = left.type(), b = right.type();
-    if (a == EXL_TYPE_STRING && b == EXL_TYPE_STRING) {
-        order = left.asString().compare(right.asString());
-    } else if (a == EXL_TYPE_LONG && b == EXL_TYPE_LONG) {
-        order = left.asLong() < right.asLong() ? -1 : left.asLong() > right.asLong() ? 1 : 0;
-    } else if ((isNumeric(a) || a == EXL_TYPE_DATE) && (isNumeric(b) || b == EXL_TYPE_DATE)
-               && (a == EXL_TYPE_DATE) == (b == EXL_TYPE_DATE)) {
-        const double x = left.asDouble(), y = right.asDouble();
-        order = x < y ? -1 : x > y ? 1 : 0;
-    } else {
+    if (!comparable(left.type(), right.type()))
         unsupported(where, op, operandType);
-    }
+    const Order order = orderOfValues(left, right);
+    // Order::Unordered satisfies NotEqual and none of the other comparisons.
     switch (op) {
     case EXL_Op::Equal:
-        return order == 0;
+        return order == Order::Equal;
     case EXL_Op::NotEqual:
-        return order != 0;
+        return order != Order::Equal;
     case EXL_Op::Greater:
-        return order > 0;
+        return order == Order::Greater;
     case EXL_Op::Less:
-        return order < 0;
+        return order == Order::Less;
     case EXL_Op::GreaterEqual:
-        return order >= 0;
+        return order == Order::Greater || order == Order::Equal;
     case EXL_Op::LessEqual:
-        return order <= 0;
+        return order == Order::Less || order == Order::Equal;
     // Reached when an arithmetic operation is passed here; only the six comparisons have a
     // meaning.
     default:
@@ -292,6 +358,8 @@
             result = x * y;
             break;
         case EXL_Op::Div:
+            // A zero divisor is no error here: 1.0 / 0.0 is infinity, while 0.0 / 0.0, like fmod by
+            // zero below, is a NaN, which EXL_Compare treats as unordered.
             result = x / y;
             break;
         case EXL_Op::Mod:
